QXA_Config_init should be safe to call on an engine that is already running. Today, once the engine has started, a second call frees the old store and then has most defaults refused, so maxmsgsize, for example, reads 0 instead of its default while the call still returns success. Even before the start, a lookup made during the call can find no store, or one that lacks keys. A second call should put each key back to its default whether or not the engine has started, and should swap stores without exposing a half-filled one. Running out of memory must still return 0x11 and leave no store.

QXA_Config_init does three things in an order that causes the trouble. It frees any old store through QXA_Config_term, it publishes an empty bucket array in the core context, and only then does it add the keys one by one. From the moment the old store is freed until the last key is added, a lookup can find no store at all, or a store in which its key does not exist yet. The header says that such a read gives 0, or null for text, so the reader cannot tell it from a real value.

The early publication is deliberate. addItem applies each default through setItemValue, and setItemValue answers QXA_ERR_NOT_HANDLED while store() is null. The defaults therefore depend on a function written for changes to a live store, and the store has to be live before it is ready.

That same dependency causes the larger fault. setItemValue also refuses any key without QXA_CONFIG_SET_AFTER_START once engineStarted() is true. addItem turns every result except QXA_ERR_NO_MEMORY into QXA_ERR_OK, so the refusal disappears. QXA_Config_init then returns 0 although those keys still hold the zero from QXA_UTL_calloc. The comment above the function already admits this and asks callers to stay clear of it.

Take a number key with the default "3000" and no QXA_CONFIG_SET_AFTER_START flag. If QXA_Config_init runs after the start, setItemValue returns QXA_ERR_NOT_HANDLED for it, addItem reports QXA_ERR_OK, and QXA_Config_getIU32 later gives 0. With the new code the text goes to parseAndStore directly, and the same read gives 3000. maxmsgsize is read in just this way by the session code, so a silent 0 there is not harmless.

An enumeration is worse, because 0 can be a valid choice. The session code compares "encode" with its XML constant, and 0 is the number that selects XML. After a late second call under the present lines, that key would read as XML whatever its default says. With the default applied, it reads as the default's own number.

The cure is to build the store privately and publish it when it is complete. createStore allocates the buckets, adds each row of kKeys and returns either a finished store or null. addItem gives the default straight to parseAndStore, which needs neither a published store nor the start check. The freeze after start is meant for changes to a running configuration, and a default in a store that nobody can reach yet is not such a change.

I considered keeping setItemValue for defaults and giving it a parameter that skips the start check. That would cure the zeros but not the half-filled store, because the function would still insist on a published store. Relaxing both checks would leave a setter with two modes, and each later reader would have to work out which one applies. Calling the parser from addItem is smaller, and setItemValue keeps its checks as they are.

Skipping setItemValue also means that no change callback runs for a default. The one to consider is dmserverConfigCB. Its comment says that the default "any" changes nothing, and that this matters because the place-holder key does not exist yet at that point. So no result differs today. The comment does have to change, because its reason no longer holds: if the default of dmserver ever became 1 or 2, the dependent keys would need matching defaults in kKeys.

The lock needs some thought too. parseAndStore asks its caller to hold the core mutex, and setItemValue does. A store under construction belongs to one thread, so addItem needs no lock, and I extend that comment to allow this case. For the swap itself I take the mutex in QXA_Config_init. Every trigger run holds the core mutex, so a second call from another thread waits for a running trigger to finish before it replaces the store. At present the old store is freed without waiting for anyone.

replaceStore reads the old pointer, writes the new one into the context and only then frees the old store. A lookup that starts after the write therefore finds the new buckets. QXA_Config_term becomes the same operation with null, and it still does nothing useful or harmful when there is no store, since freeStore ignores null. I leave it without a lock, as it is now, because it is part of the core's teardown and I do not want to add a new wait there.

Failure must keep its contract: 0x11 and no store left. When an allocation fails, createStore frees what it has built and returns null, and QXA_Config_init passes that null to replaceStore, which also drops the old store. Keeping the old store would be tempting, but the header promises that none is left, and a caller that sees 0x11 may rely on that. An item whose default cannot be copied is already linked into its chain, so freeStore finds it along with the others.

There is one cost. During a second call two stores exist side by side for a moment, where today the old one is freed first. On a device that is almost out of memory, a call that just succeeds now could fail. With a few dozen small records I accept that. As now, a text obtained from QXA_Config_getStr before the call must not be used after it, because it belongs to the old store.

The freeing loop moves from QXA_Config_term into freeStore, since an unfinished store needs the same cleanup. The rule inside it stays: a text key owns its value, and for the other kinds the field is a plain number. The remark in forEachItem that QXA_Config_term has its own loop has to name freeStore instead, and the comment above setItemValue must stop claiming that defaults pass through it.

A test should mark the engine as started, call QXA_Config_init again, and check that a number, an enumeration and a text key without the after-start flag all read their defaults. It should then check that setting one of them still gives 0x6500, so that the freeze is shown to be intact. A second test should change a key before the start, call QXA_Config_init again and expect the default back. If the suite can make allocations fail, a third should fail each allocation of a second call in turn and expect 0x11, null from QXA_CORE_Context_getConfigContext and no leak.

@@ -128,7 +128,7 @@
 void forEachItem(QXA_ConfigItem **buckets, Visit visit) {
     for (int b = 0; b < QXA_CONFIG_BUCKETS; ++b) {
         // The link to the next item is read after the visit, so a visitor must not free its item;
-        // QXA_Config_term has its own loop for that reason.
+        // freeStore has its own loop for that reason.
         for (QXA_ConfigItem *item = buckets[b]; item != nullptr; item = item->next) visit(item);
     }
 }
@@ -205,8 +205,8 @@
 
 // Parses the text by the key's kind and stores it; the value stays on any refusal.
 uint16_t parseAndStore(QXA_ConfigItem *item, const char *text) {
-    // The caller must have ruled out a null text and should hold the core mutex, as setItemValue
-    // does.
+    // The caller must have ruled out a null text. It should hold the core mutex, as setItemValue
+    // does, unless the item belongs to a store that is not published yet, as in addItem.
     switch (item->type) {
         case QXA_CONFIG_TEXT: {
             if (item->values != nullptr && rowNamed(item->values, text) == nullptr) {
@@ -258,9 +258,9 @@
 
 bool engineStarted() { return TDM_Context_isEngineStarted() != 0; }
 
-// The common path of every change of a value, defaults included. The checks for a store, a started
-// engine and a null text come before the lock, so those refusals return without having to unlock
-// anything.
+// The common path of every change of a value in the published store; the defaults are not changes
+// and are applied by addItem. The checks for a store, a started engine and a null text come before
+// the lock, so those refusals return without having to unlock anything.
 uint16_t setItemValue(QXA_ConfigItem *item, const char *text) {
     if (store() == nullptr) return QXA_ERR_NOT_HANDLED;
     if ((item->flags & QXA_CONFIG_SET_AFTER_START) == 0 && engineStarted()) {
@@ -303,11 +303,53 @@
     while (*link != nullptr && QXA_PL_strcmp((*link)->name, key.name) < 0) link = &(*link)->next;
     item->next = *link;
     *link = item;
-    // The item is already linked at this point, so if copying its default fails, QXA_Config_term
-    // finds and frees it with the rest.
+    // The item is already linked at this point, so if copying its default fails, freeStore finds
+    // and frees it with the rest.
     if (key.defaultValue == nullptr) return QXA_ERR_OK;
-    return setItemValue(item, key.defaultValue) == QXA_ERR_NO_MEMORY ? QXA_ERR_NO_MEMORY
-                                                                     : QXA_ERR_OK;
+    // Not through setItemValue: the store is still private, so neither its lock nor its refusal
+    // after the engine's start applies to a default.
+    return parseAndStore(item, key.defaultValue) == QXA_ERR_NO_MEMORY ? QXA_ERR_NO_MEMORY
+                                                                      : QXA_ERR_OK;
+}
+
+// Frees the buckets and every item in them, of a published store or of one still being built.
+void freeStore(QXA_ConfigItem **buckets) {
+    if (buckets == nullptr) return;
+    for (int b = 0; b < QXA_CONFIG_BUCKETS; ++b) {
+        QXA_ConfigItem *item = buckets[b];
+        while (item != nullptr) {
+            QXA_ConfigItem *next = item->next;
+            // Only a text key owns memory through its value; for the other kinds the field is a
+            // plain number and must not be freed.
+            if (item->type == QXA_CONFIG_TEXT) QXA_PL_free(reinterpret_cast<void *>(item->value));
+            QXA_PL_free(item);
+            item = next;
+        }
+    }
+    QXA_PL_free(buckets);
+}
+
+// A complete store with every default in place, not yet published; null when out of memory.
+QXA_ConfigItem **createStore() {
+    auto **buckets = static_cast<QXA_ConfigItem **>(
+        QXA_UTL_calloc(sizeof(QXA_ConfigItem *) * QXA_CONFIG_BUCKETS));
+    if (buckets == nullptr) return nullptr;
+    // A store with a key missing would read 0 for it: out of memory fails the whole store.
+    for (const KeyDefinition &key : kKeys) {
+        if (addItem(buckets, key) == QXA_ERR_NO_MEMORY) {
+            freeStore(buckets);
+            return nullptr;
+        }
+    }
+    return buckets;
+}
+
+// Publishes the given store, or none for null, and frees the one before it. The pointer changes
+// first, so that later lookups do not reach freed buckets.
+void replaceStore(QXA_ConfigItem **buckets) {
+    QXA_ConfigItem **old = store();
+    QXA_CORE_Context_setConfigContext(buckets);
+    freeStore(old);
 }
 
 // Writes one line straight to the log output, without prefix.
@@ -328,48 +370,25 @@
 
 extern "C" {
 
-// Call this before the engine starts: afterwards setItemValue refuses the defaults of keys without
-// QXA_CONFIG_SET_AFTER_START, addItem ignores that result, and those keys would stay at 0.
+// The store is published only when it is complete. The defaults are applied whether or not the
+// engine has started, so a second call is possible at either time.
 uint16_t QXA_Config_init(void) {
     if (QXA_CORE_Context_get() == nullptr) return QXA_ERR_NO_CONTEXT;
-    // A second call starts afresh: the old store is freed and values set since then go back to
-    // their defaults.
-    if (store() != nullptr) QXA_Config_term();
-    auto **buckets = static_cast<QXA_ConfigItem **>(
-        QXA_UTL_calloc(sizeof(QXA_ConfigItem *) * QXA_CONFIG_BUCKETS));
+    // A second call starts afresh: values set since the first go back to their defaults. Out of
+    // memory gives null here, and then no store is left, not even the old one.
+    QXA_ConfigItem **buckets = createStore();
+    // A trigger run holds the core mutex, so one on another thread ends before the store changes.
+    QXA_UTL_Mutex *mutex = QXA_CORE_Mutex_getLocked_Impl();
+    replaceStore(buckets);
+    if (mutex != nullptr) QXA_UTL_Mutex_unlock(mutex);
     if (buckets == nullptr) return QXA_ERR_NO_MEMORY;
-    // The store is published before it is filled, because addItem applies defaults through
-    // setItemValue, which refuses to work while store() is null.
-    QXA_CORE_Context_setConfigContext(buckets);
-    // A store with a key missing would read 0 for it: out of memory fails the whole store.
-    for (const KeyDefinition &key : kKeys) {
-        if (addItem(buckets, key) == QXA_ERR_NO_MEMORY) {
-            QXA_Config_term();
-            return QXA_ERR_NO_MEMORY;
-        }
-    }
     return QXA_ERR_OK;
 }
 
 // Does nothing without a store, so it may be called twice. Texts handed out by QXA_Config_getStr
 // for text keys die with the store.
 void QXA_Config_term(void) {
-    QXA_ConfigItem **buckets = store();
-    if (buckets == nullptr) return;
-    for (int b = 0; b < QXA_CONFIG_BUCKETS; ++b) {
-        QXA_ConfigItem *item = buckets[b];
-        while (item != nullptr) {
-            QXA_ConfigItem *next = item->next;
-            // Only a text key owns memory through its value; for the other kinds the field is a
-            // plain number and must not be freed.
-            if (item->type == QXA_CONFIG_TEXT) QXA_PL_free(reinterpret_cast<void *>(item->value));
-            QXA_PL_free(item);
-            item = next;
-        }
-    }
-    QXA_PL_free(buckets);
-    // Clearing the pointer makes later lookups find no key instead of reaching freed buckets.
-    QXA_CORE_Context_setConfigContext(nullptr);
+    replaceStore(nullptr);
 }
 
 // The return value says whether the name is a settable key, not whether the text was accepted:
@@ -493,8 +512,8 @@
 }
 
 // Called by setItemValue after a new dmserver value is stored; the case numbers are those of
-// kDmServerValues. The default "any" changes nothing, which matters during initialisation, since
-// "wedm_place_holder_name" is added later than dmserver and could not be found yet.
+// kDmServerValues. Defaults do not come through here: were the default of dmserver ever 1 or 2,
+// the keys set below would need matching defaults in kKeys.
 uint16_t dmserverConfigCB(QXA_ConfigItem *item) {
     switch (valueOf(item)) {
         case 1: {
